Evaluating a particle curve does much more work than its answer needs. For a spline, `PART_FCurveEval` computes both output values at every step it passes while looking for the input, and then uses them from at most two steps. For a linear curve, it walks the point list once just to count it, then again to find the input. Effects evaluate curves constantly, so this cost adds up. Make evaluation do only the work the answer needs. Results must stay exactly as they are, including inputs that match nothing and leave the outputs untouched.

`PART_FCurveEval` answers a search question: which step of the curve holds the input x, and what are v1 and v2 there. For splines the present code mixes the two halves. `weigh` produces x, v1 and v2 together for a row of weights, and `segment` calls it for row 0 and then for every following row, although it compares only the x member until a step matches.

The cost is easy to count. A segment that x does not fall in is weighed at 65 rows, and each row costs four products for each of three sums, so 780 products. Of these, only the 260 that make x take part in any decision. The other 520 build values that are dropped when `a = b` moves on or when the segment returns false.

This matters because of how the function is used. The particle look code evaluates a curve for a value pair, and the update code evaluates the emission curve for its rate. The look curves are probably evaluated for each live particle on every frame, so a wasteful search is multiplied by the particle count. I have no measurement to quote, but the wasted arithmetic follows directly from the code.

The main change is therefore to search on x alone and to weigh the values only once the step is known. `weighX` sums the four x products, and `weigh` keeps only v1 and v2. A segment without a match then costs 260 products. A match between two steps adds two calls of `weigh`, which is 16 products, and an exact match on a step adds 8.

The results have to stay identical, not just close, so I keep the arithmetic in the same form. Each sum still starts at 0.0f and adds the products in the order of k, and the interpolation still uses the same t expression. If the compiler fuses multiplications and additions, splitting one loop into two could in principle change a last bit, so exact comparisons on the target build are still worth running.

The order of the tests also decides the result, because a curve may reach the same x more than once. Within a step, the present code tests equality with the step's start first and the open interval second, and it tests equality with the end only when r is 63. I keep that order. The end test can move behind the loop, because after the step with r equal to 63 `ax` holds the x of row 64, and no later step can intervene.

Moving the start test above the computation of the next row is also safe. That test reads only the start of the step, so computing `bx` first gives it nothing. A NaN input still matches nothing: the equality and both ordered comparisons fail, and `ax != x` is true behind the loop, so the segment returns false and the outputs stay as they were.

The four `Walker` records are the other awkward part of the spline code. Each one starts at the first point and follows the list on its own, although neighbouring segments share three of their four points. A `Window` that slides one place per segment needs a single list step. It also keeps the four x values in a small array, so the search does not have to read them through the point pointers at every row.

The window has to reproduce the clamping of `s + off + k` into 0 to n - 1. It starts with the first point in all four places and with `last` at 0, which stands for places -3 to 0 clamped at the front. With an offset of -1, one slide before the loop and one in segment 0 bring `last` to 2, so the places are -1, 0, 1 and 2. With an offset of -2, no early slide is needed and segment 0 ends with `last` at 1. Past the end, `last` keeps counting while `q[3]` stays on the final point.

Following `next` in `slide` is safe for the same reason as before. The pointer moves only while `last` is below n, and n never exceeds the number of points the list holds. This matters because `count` can be larger than the list: adding a point whose predecessor is not found makes it the curve's only point while the count still grows. The spline path therefore keeps its counting pass, now directly before the test for n equal to 0.

The linear path does not need that pass. Its loop already stops at a null p, so bounding k by `c->count` visits the same points as bounding it by n. The interpolation test requires a non-null q as well, so `k + 1 < c->count` accepts the same pairs. A count smaller than the list still cuts the curve at the same point, and a negative count still visits nothing. With `linearFlag` set, the function now returns without touching the list at all.

Take a Catmull-Rom curve with points at x 0, 1, 2 and 3 whose v1 values are 0, 10, 20 and 30, evaluated at 1.5. Assuming the table holds the usual weights, row 32 is -0.0625, 0.5625, 0.5625 and -0.0625. The present code weighs 65 rows in segment 0 and rows 0 to 33 in segment 1, which makes 99 rows and 1188 products, and it answers 15. The new code makes 260 products in segment 0, 132 for rows 0 to 32 in segment 1, and 8 for the values. It answers the same 15 after 400 products.

I considered skipping whole segments by comparing x with the smallest and largest x of the four points. The Catmull-Rom weights above include negative ones, so such a curve can leave that range, and rounding could make even the B-spline differ at its ends. A binary search over the rows fails for a similar reason, since x need not rise steadily and the first matching step has to win. Caching the steps in the curve would need storage in a shared record. The linear search on x avoids all three problems.

With the walkers gone, nothing here uses `std::clamp`, so the `<algorithm>` include goes too. A test should compare both spline types against known values at an exact step, between two steps, at the last step's end and at an input outside the curve that leaves the outputs alone. Curves of one, two and three points are worth covering because there the window is clamped in every segment. For linear curves, a count larger and a count smaller than the list pin down the new loop bounds.

@@ -1,6 +1,4 @@
 #include "fx/particles/curve.h"
-
-#include <algorithm>
 
 #include "fx/particles/library.h"
 #include "fx/particles/maths.h"
@@ -8,69 +6,85 @@
 
 namespace {
 
-// Walks the point list forward to index j (never back).
-struct Walker {
-  const PartCurvePoint* p;
-  int32_t i;
-  const PartCurvePoint* to(int32_t j) {
-    while (i < j) {
-      p = p->next;
-      ++i;
+// Four neighbouring points of a list of n, moved forward one place at a time
+// (never back). A place outside the list holds the nearest end point.
+struct Window {
+  const PartCurvePoint* q[4];
+  float x[4];    // the points' x, side by side for the search
+  int32_t last;  // the place of q[3], counting on past the end
+  void slide(int32_t n) {
+    for (int k = 0; k < 3; ++k) {
+      q[k] = q[k + 1];
+      x[k] = x[k + 1];
     }
-    return p;
+    if (++last < n) {
+      q[3] = q[3]->next;
+      x[3] = q[3]->x;
+    }
   }
 };
 
-struct Sample {
-  float x, v1, v2;
+// The x of one row of weights: all that the search for a step reads.
+float weighX(const float* w, const float* px) {
+  float x = 0.0f;
+  for (int k = 0; k < 4; ++k) x += w[k] * px[k];
+  return x;
+}
+
+struct Values {
+  float v1, v2;
 };
 
-Sample weigh(const float* w, const PartCurvePoint* const* q) {
-  Sample s = {0.0f, 0.0f, 0.0f};
+// The two values of one row, for the steps the search settles on.
+Values weigh(const float* w, const PartCurvePoint* const* q) {
+  Values s = {0.0f, 0.0f};
   for (int k = 0; k < 4; ++k) {
-    s.x += w[k] * q[k]->x;
     s.v1 += w[k] * q[k]->v1;
     s.v2 += w[k] * q[k]->v2;
   }
   return s;
 }
 
-// One segment of 64 steps over the points q; true when x was matched.
-bool segment(const float* (*row)(int32_t), const PartCurvePoint* const* q, float x, float* v1, float* v2) {
-  Sample a = weigh(row(0), q);
+// One segment of 64 steps over the window's points; true when x was matched.
+bool segment(const float* (*row)(int32_t), const Window& w, float x, float* v1, float* v2) {
+  float ax = weighX(row(0), w.x);
   for (int32_t r = 0; r < 64; ++r) {
-    const Sample b = weigh(row(r + 1), q);
-    if (a.x == x) {
+    if (ax == x) {
+      const Values a = weigh(row(r), w.q);
       *v1 = a.v1;
       *v2 = a.v2;
       return true;
     }
-    if (a.x < x && b.x > x) {
-      const float t = (x - a.x) / (b.x - a.x);
+    const float bx = weighX(row(r + 1), w.x);
+    if (ax < x && bx > x) {
+      const Values a = weigh(row(r), w.q);
+      const Values b = weigh(row(r + 1), w.q);
+      const float t = (x - ax) / (bx - ax);
       *v1 = a.v1 + (b.v1 - a.v1) * t;
       *v2 = a.v2 + (b.v2 - a.v2) * t;
       return true;
     }
-    // The segment's end: the last point of a curve is its last step's end.
-    if (r == 63 && b.x == x) {
-      *v1 = b.v1;
-      *v2 = b.v2;
-      return true;
-    }
-    a = b;
+    ax = bx;
   }
-  return false;
+  // The segment's end: the last point of a curve is its last step's end.
+  if (ax != x) return false;
+  const Values end = weigh(row(64), w.q);
+  *v1 = end.v1;
+  *v2 = end.v2;
+  return true;
 }
 
 // The spline over the n points: segment s uses the points s + off .. s +
 // off + 3, each index clamped into 0 .. n - 1.
 void spline(const float* (*row)(int32_t), const PartFCurve* c, int32_t n, int32_t segments, int32_t off, float x,
             float* v1, float* v2) {
-  Walker w[4] = {{c->first, 0}, {c->first, 0}, {c->first, 0}, {c->first, 0}};
+  const PartCurvePoint* f = c->first;
+  Window w = {{f, f, f, f}, {f->x, f->x, f->x, f->x}, 0};
+  // One place short of segment 0: every segment starts with a slide.
+  while (w.last < off + 2) w.slide(n);
   for (int32_t s = 0; s < segments; ++s) {
-    const PartCurvePoint* q[4];
-    for (int32_t k = 0; k < 4; ++k) q[k] = w[k].to(std::clamp(s + off + k, 0, n - 1));
-    if (segment(row, q, x, v1, v2)) return;
+    w.slide(n);
+    if (segment(row, w, x, v1, v2)) return;
   }
 }
 
@@ -78,9 +92,6 @@
 
 void PART_FCurveEval(const PartFCurve* c, int32_t linearFlag, float x, float* v1, float* v2) {
   if (!c) return;
-  // The points the list really holds, at most the count.
-  int32_t n = 0;
-  for (const PartCurvePoint* p = c->first; p && n < c->count; p = p->next) ++n;
   if (c->type == PART_CURVE_LINEAR) {
     if (linearFlag) return;
     // Inputs are capped by their callers at 1 whatever the range end: an
@@ -88,14 +99,14 @@
     if (x > c->rangeEnd) x = c->rangeEnd;
     if (x < 0.0f) x = 0.0f;
     int32_t k = 0;
-    for (const PartCurvePoint* p = c->first; p && k < n; p = p->next, ++k) {
+    for (const PartCurvePoint* p = c->first; p && k < c->count; p = p->next, ++k) {
       if (p->x == x) {
         *v1 = p->v1;
         *v2 = p->v2;
         return;
       }
       const PartCurvePoint* q = p->next;
-      if (q && k + 1 < n && p->x < x && q->x > x) {
+      if (q && k + 1 < c->count && p->x < x && q->x > x) {
         const float t = (x - p->x) / (q->x - p->x);
         *v1 = p->v1 + (q->v1 - p->v1) * t;
         *v2 = p->v2 + (q->v2 - p->v2) * t;
@@ -104,6 +115,9 @@
     }
     return;
   }
+  // The points the list really holds, at most the count.
+  int32_t n = 0;
+  for (const PartCurvePoint* p = c->first; p && n < c->count; p = p->next) ++n;
   if (n == 0) return;
   if (c->type == PART_CURVE_CATMULLROM)
     spline(PART_catmullRomRow, c, n, n - 1, -1, x, v1, v2);
